Drawing the About world map spends most of its effort blurring full-size fields. For every kernel sample of every pixel, the blur checks the coordinates against the picture bounds, and its vertical pass jumps from row to row for each single value. The cost grows quickly at scale 2, where there are four times as many pixels and the blurs are wider. Please make the blurs, and the shadow field that feeds one of them, considerably cheaper to compute. The picture must stay as it is, including along its borders, where the edge pixels count as repeated outwards.

The expensive part of this drawing is `gaussianBlur`. Each of its two passes visits every pixel and adds up 2 * radius + 1 weighted samples, and each sample goes through `Field::get`, which clamps its coordinates and then computes an index. At 387 x 300 that is 116,100 pixels per pass, and at scale 2 it is 464,400. The blur widths are also multiplied by the scale, as `1.8f * s` for the shadow shows, so the kernel grows along with the pixel count.

Two things make each sample dearer than it needs to be. The first is the clamping, which only matters within `radius` pixels of a border and is wasted on the rest of the field. The second is the access order of the vertical pass. For one output pixel it reads `tmp.get(x, y + i)` for every `i`, so consecutive reads lie a whole row apart, and at scale 2 a row is 774 floats, or 3,096 bytes. With a wide kernel this uses the cache poorly, and it also gives the compiler no contiguous run of values to vectorise.

For the horizontal pass I copy each source row into a buffer with `radius` extra entries at both ends, filled with the first and the last value of the row. The kernel can then run over a plain pointer without any bounds check. Splitting the row into a left border, a middle and a right border would avoid the copy, but it would need three versions of the same loop. One copy per row is small beside the kernel sums, and the padding states the border rule in one place.

For the vertical pass I swap the two inner loops. For each output row I go through the kernel, clamp the source row index once per weight, and add that whole weighted row into the output. The inner loop then reads and writes contiguous memory, with a single constant weight. This relies on the output starting at zero, which the `Field` constructor guarantees by filling `v` with `0.f`. Both passes need a pointer to the start of a row, so `Field` gets a small `row` accessor, in a const and a non-const form.

The result has to stay the same, and this rules out some faster blurs. Repeated box blurs, or a blur on a reduced field, would only approximate the Gaussian and would shift the shading. Folding the symmetric kernel would halve the multiplications, but it would change the order of the additions and therefore the float rounding. In my version every pixel still sums the same products from `-radius` to `radius`, starting from zero.

A small row shows that the borders agree. Take the values 0, 0.5 and 1 with radius 1 and weights 0.25, 0.5 and 0.25. At x = 0 the present code reads index -1 as index 0 and gets 0 + 0 + 0.125 = 0.125. The padded row is 0, 0, 0.5, 1, 1, and its first window gives the same 0.125. At x = 2 both ways give 0.125 + 0.5 + 0.25 = 0.875. If the radius exceeds the row length, the padding still holds the right values, because its size depends on the radius and not on the row.

The `standing` field, which feeds the shadow blur, has the same habit on a smaller scale, with two clamped lookups per pixel for the same coordinates. The shift goes right and down for any positive scale, so the source index can only fall below zero and a lower bound is enough. At scale 1 both shifts are 2: pixel (0, 0) reads (0, 0) before and after, and pixel (386, 299) reads (384, 297). The gain here is modest, but the source row is now chosen once per row.

The new code uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly. The generator writes this picture as a JPEG, so a useful test compares the `QImage` from `drawWorldMap` before encoding, at scales 1 and 2, with one saved from the present code by the same compiler. It should cover the outermost rows and columns, since a mistake in the padding or in the row clamping would show there first.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,8 @@
     std::vector<float> v;
     Field(int width, int height) : w(width), h(height), v(size_t(width) * size_t(height), 0.f) {}
     float& at(int x, int y) { return v[size_t(y) * size_t(w) + size_t(x)]; }
+    float* row(int y) { return v.data() + size_t(y) * size_t(w); }
+    const float* row(int y) const { return v.data() + size_t(y) * size_t(w); }
     float get(int x, int y) const
     {
         x = std::clamp(x, 0, w - 1);
@@ -61,20 +64,33 @@
     for (float& k : kernel)
         k /= sum;
     Field tmp(src.w, src.h), out(src.w, src.h);
-    for (int y = 0; y < src.h; ++y)
+    // Across: each row is copied with its edge pixels repeated outwards, so
+    // that the kernel can run over it without range checks.
+    std::vector<float> padded(size_t(src.w + 2 * radius));
+    for (int y = 0; y < src.h; ++y) {
+        const float* from = src.row(y);
+        std::fill_n(padded.begin(), radius, from[0]);
+        std::copy_n(from, src.w, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + src.w, radius, from[src.w - 1]);
+        float* to = tmp.row(y);
         for (int x = 0; x < src.w; ++x) {
+            const float* window = padded.data() + x;
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[size_t(i + radius)] * src.get(x + i, y);
-            tmp.at(x, y) = acc;
-        }
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[size_t(i + radius)] * tmp.get(x, y + i);
-            out.at(x, y) = acc;
-        }
+            for (size_t i = 0; i < kernel.size(); ++i)
+                acc += kernel[i] * window[i];
+            to[x] = acc;
+        }
+    }
+    // Down: whole weighted rows are added up, which keeps memory access sequential.
+    for (int y = 0; y < src.h; ++y) {
+        float* to = out.row(y);
+        for (int i = -radius; i <= radius; ++i) {
+            const float weight = kernel[size_t(i + radius)];
+            const float* from = tmp.row(std::clamp(y + i, 0, src.h - 1));
+            for (int x = 0; x < src.w; ++x)
+                to[x] += weight * from[x];
+        }
+    }
     return out;
 }
 
@@ -209,9 +225,16 @@
     // Everything that stands on the ground casts a soft shadow to the lower right.
     Field standing(w, h);
     const int shiftX = int(std::lround(1.5f * s)), shiftY = int(std::lround(2.f * s));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            standing.at(x, y) = std::max(land.get(x - shiftX, y - shiftY), dropCover.get(x - shiftX, y - shiftY));
+    for (int y = 0; y < h; ++y) {
+        const int fromY = std::max(y - shiftY, 0);
+        const float* landRow = land.row(fromY);
+        const float* dropRow = dropCover.row(fromY);
+        float* to = standing.row(y);
+        for (int x = 0; x < w; ++x) {
+            const int fromX = std::max(x - shiftX, 0);
+            to[x] = std::max(landRow[fromX], dropRow[fromX]);
+        }
+    }
     const Field shadow = gaussianBlur(standing, 1.8f * s);
 
     const Colour groundCentre = hexColour(0x17408E);
